Several rows of the command/offer match table, and the window schema test, reach an offered action by its position in the fixture's action list. If a fixture gains or loses an action ahead of the intended one, the preparation hits the wrong action. A row that expects no match, such as AssignWithoutCombat, can then keep passing without testing what its name says. Fixture preparation in this file should address an action by its id, as the verdict lookup already does, and a missing id should fail the test. Current rows and verdicts stay the same.

The match table names its action twice, in two different ways. The row's actionId, for instance "a-assign", selects the action that the verdict is about, and the test searches for it by id. The row's edit, however, reaches the action through a JSON pointer such as "/actions/7/enabled". Nothing ties the 7 to "a-assign" except the current order of the fixture, and the comment in combat() admits as much.

For rows that expect a match, a broken link is noisy. EndTurnEnabled sets "/actions/4/enabled" and expects true. If another action moves into slot 4, "a-end" keeps the value it has in the fixture. EndTurnDisabled, just above it, expects false with no edit at all, so the verdict would be false and the row would fail. Whoever changed the fixture would notice, although the message would not say that the position was to blame.

The rows that expect false are the real problem, and AssignWithoutCombat is the clearest one. It enables the assignment without opening a combat choice, so that the missing combat is the reason for the refusal. Suppose one more action is put in front of "a-assign", which moves it to index 8. Today "/actions/7/enabled" then switches on whatever sits at index 7, and "a-assign" probably stays disabled, since combat() has to enable it and drop its reason.

In that situation commandMatchesOffer still answers false, but presumably because the action is disabled. The row expects false, so it passes, and the case it is named after goes untested. With the edit addressed by id, the same moved fixture gives a different run: "a-assign" is found at index 8, its enabled field becomes true, and false again has to come from the missing combat choice.

The opposite shift is also unpleasant. If the list became shorter than eight entries, a non-const JSON pointer access in nlohmann would grow the array instead of reporting an error. The fixture would then contain an invented record, and the projection reader would probably reject it. That at least stops at an ASSERT, but it points at the projection and not at the stale index.

So I want edits that take an action id and a key. One lookup, actionJson, walks the fixture's "actions" and returns the record whose id is equal. Two small edits sit on top of it: setInAction writes a field and eraseFromAction removes one. They return the same Edit type as set and erase, so they combine with edits() and with combat() just as the pointer edits do.

The case of an unknown id matters as much as the lookup. If the edit simply did nothing, I would have rebuilt the silent pass in another form: a mistyped id would leave the fixture untouched, and a false row could go on agreeing. actionJson therefore calls ADD_FAILURE with the id before it returns null, which marks the running test as failed. The two edits check the pointer, so they do not dereference null afterwards.

I considered keeping the pointers and asserting that "/actions/7/id" is "a-assign" before each use. That would catch the drift, but each row would still carry a number that has to be updated by hand, and the person adding an action to a fixture would have to renumber rows that have nothing to do with their change. Addressing by id removes the dependency instead of guarding it. The helpers belong in this file for now, because their purpose is the table here, and the shared fixture header can keep its general pointer edits.

The schema test has the same habit in typed form: it takes projection.actions[2] and relies on a comment that the third action is the pass-priority one. The table already looks up "a-pass" for PassPriority with window "w-7" and expects a match, which is the same command that the schema test builds. Taking "a-pass" by id therefore keeps the first expectation true, and an ASSERT covers an absent action.

That lookup on a read projection is what the parameterized test already does with its own loop. I move it into offeredAction and use it in both tests, so there is one way to find an action after reading. The loop today keeps the last action with the id, while offeredAction returns the first. This makes a difference only if two actions share an id, and action ids should be unique within a projection. The returned pointer still aims into projection->actions, which outlives the comparison.

Two details of the schema test should survive. It changes projection.projectionSchema to V3 after the first expectation, and it holds the action as a copy so that this change is clearly separate from the action under test. I keep the copy and dereference the pointer only after the ASSERT. The rest of that test, with its EXPECT_TRUE followed by EXPECT_FALSE, needs no change.

The values passed through the edits have to stay as they are. MulliganOfUnofferedCard passes {"h1", "h2"} and MoveUnselectableUnit passes {"u2"}, and both braces become JSON arrays because the parameter is a Json. setInAction takes its value as a Json by value too, so the same braces give the same arrays. For the mulligan row, "h3" is then still outside the selectable cards and the verdict remains false. For AnswerOtherChoice, the action and the command both still say "choice-2".

I keep one asymmetry on purpose. combat() enables the assignment and erases its reason, while AssignWithoutCombat only enables it. The row is accepted in that form today, so I leave the reason alone there and do not mix a second question into this work. The comments do need attention: the opening one lists the action position among the things that change results here, and the one in combat() warns about slot 7. Both become false, so the first is corrected and the second keeps only its point about the order of combat() within a row.

No new row is needed to pin this down, because the existing rows are what the work protects. With today's fixtures each edit lands on the same record as before, so the expected verdicts remain as written. A useful manual check is to insert a harmless valid action at the front of the v3-actions-1 fixture's list: the table should give the same results. Misspelling an id inside one edit should then fail that row with the message naming the id, even where the row expects no match.

@@ -13,20 +13,53 @@
 // check into a message. The match rows load a fixture, apply an Edit, read projection and command,
 // find the action by id and compare the verdict. The refusal tests pass a SendState, made of a
 // projection pointer and a pending flag, and compare the returned text or its absence. Both layers
-// lean on the same JSON fixtures, so a changed id, window or action position there changes results
-// here.
+// lean on the same JSON fixtures, so a changed id or window there changes results here. Actions are
+// found by id, so their position in a fixture does not matter.
 const Json kCombatChoice = Json::parse(R"({"active":true,"choiceId":"combat-1","kind":"combat-allocation",
   "fieldLocationId":"x","side":"defender","budget":2,
   "targets":[{"unitObjectId":"u3","lethalNeed":2},{"unitObjectId":"u4","lethalNeed":1}]})");
 
+// The action with this id in a fixture that has not been read yet. A missing id fails the running
+// test: an edit that silently changed nothing could leave a row expecting no match passing for the
+// wrong reason.
+Json* actionJson(Json& projection, const std::string& id) {
+  for (Json& action : projection["actions"]) {
+    if (action.at("id").get_ref<const std::string&>() == id) return &action;
+  }
+  ADD_FAILURE() << "the fixture offers no action " << id;
+  return nullptr;
+}
+
+// Like set() and erase(), for one field of the action with this id.
+Edit setInAction(std::string id, std::string key, Json value) {
+  return [id = std::move(id), key = std::move(key), value = std::move(value)](Json& json) {
+    Json* action = actionJson(json, id);
+    if (action != nullptr) (*action)[key] = value;
+  };
+}
+
+Edit eraseFromAction(std::string id, std::string key) {
+  return [id = std::move(id), key = std::move(key)](Json& json) {
+    Json* action = actionJson(json, id);
+    if (action != nullptr) action->erase(key);
+  };
+}
+
+// The action with this id in a projection that has been read; null when there is none. The pointer
+// aims into projection.actions.
+const OfferedAction* offeredAction(const DuelProjection& projection, std::string_view id) {
+  for (const OfferedAction& offered : projection.actions) {
+    if (offered.id == id) return &offered;
+  }
+  return nullptr;
+}
+
 // The v3-actions-1 fixture during combat damage assignment, with the assignment enabled.
 Edit combat() {
-  // The paths depend on the fixture's layout: /actions/7 has to be a-assign, the action the Assign
-  // rows look up, so inserting an action before it would enable the wrong one. Steps run in list
-  // order. Rows that adjust the choice further, such as AssignNobodyWithNoBudget, put combat()
-  // first because it replaces the whole pendingChoice.
-  return edits(
-      {set("/match/frame/pendingChoice", kCombatChoice), set("/actions/7/enabled", true), erase("/actions/7/reason")});
+  // Steps run in list order. Rows that adjust the choice further, such as AssignNobodyWithNoBudget,
+  // put combat() first because it replaces the whole pendingChoice.
+  return edits({set("/match/frame/pendingChoice", kCombatChoice), setInAction("a-assign", "enabled", true),
+                eraseFromAction("a-assign", "reason")});
 }
 
 struct MatchCase {
@@ -60,12 +93,8 @@
   const std::optional<DuelCommand> command =
       readDuelCommand(Json::parse(c.command), commandProfileOf(projection->projectionSchema));
   ASSERT_TRUE(command.has_value());
-  const OfferedAction* action = nullptr;
-  // Iterating by reference keeps the pointer aimed into projection->actions, which outlives the
-  // comparison; a copy per step would leave it dangling.
-  for (const OfferedAction& offered : projection->actions) {
-    if (offered.id == c.actionId) action = &offered;
-  }
+  // Points into projection->actions, which outlives the comparison.
+  const OfferedAction* action = offeredAction(*projection, c.actionId);
   // Catches a mistyped actionId before the pointer is dereferenced.
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(commandMatchesOffer(*command, *action, *projection), c.matches);
@@ -83,9 +112,9 @@
         MatchCase{"MulliganOfNothing", kV2, nullptr, "a-mulligan", R"({"type":"mulligan","selectedUIDs":[]})", true},
         MatchCase{"MulliganOfTwo", kV2, nullptr, "a-mulligan", R"({"type":"mulligan","selectedUIDs":["h3","h1"]})",
                   true},
-        MatchCase{"MulliganOfUnofferedCard", kV2, set("/actions/0/selectableUIDs", {"h1", "h2"}), "a-mulligan",
-                  R"({"type":"mulligan","selectedUIDs":["h3"]})", false},
-        MatchCase{"MulliganDisabled", kV2, set("/actions/0/enabled", false), "a-mulligan",
+        MatchCase{"MulliganOfUnofferedCard", kV2, setInAction("a-mulligan", "selectableUIDs", {"h1", "h2"}),
+                  "a-mulligan", R"({"type":"mulligan","selectedUIDs":["h3"]})", false},
+        MatchCase{"MulliganDisabled", kV2, setInAction("a-mulligan", "enabled", false), "a-mulligan",
                   R"({"type":"mulligan","selectedUIDs":[]})", false},
         MatchCase{"EnergySameRune", kV1, nullptr, "a-energy", R"({"type":"rune-energy","uid":"r1"})", true},
         MatchCase{"EnergyOtherRune", kV1, nullptr, "a-energy", R"({"type":"rune-energy","uid":"r2"})", false},
@@ -114,7 +143,7 @@
         MatchCase{"PassPriority", kV3A, nullptr, "a-pass", R"({"type":"pass-priority","windowId":"w-7"})", true},
         MatchCase{"PassFocusForPriority", kV3A, nullptr, "a-pass", R"({"type":"pass-focus","windowId":"w-7"})", false},
         MatchCase{"EndTurnDisabled", kV3A, nullptr, "a-end", R"({"type":"end-turn","windowId":"w-7"})", false},
-        MatchCase{"EndTurnEnabled", kV3A, set("/actions/4/enabled", true), "a-end",
+        MatchCase{"EndTurnEnabled", kV3A, setInAction("a-end", "enabled", true), "a-end",
                   R"({"type":"end-turn","windowId":"w-7"})", true},
         MatchCase{"Move", kV3A, nullptr, "a-move",
                   R"({"type":"standard-move","windowId":"w-7","unitUIDs":["u2","u1"],
@@ -124,7 +153,7 @@
                   R"({"type":"standard-move","windowId":"w-7","unitUIDs":["u2"],
                       "destinationLocationId":"[\"duel-battlefield\",\"bf-2\"]"})",
                   false},
-        MatchCase{"MoveUnselectableUnit", kV3A, set("/actions/5/selectableUnitUIDs", {"u2"}), "a-move",
+        MatchCase{"MoveUnselectableUnit", kV3A, setInAction("a-move", "selectableUnitUIDs", {"u2"}), "a-move",
                   R"({"type":"standard-move","windowId":"w-7","unitUIDs":["u1"],
                       "destinationLocationId":"[\"duel-battlefield\",\"bf-2\"]"})",
                   false},
@@ -169,12 +198,12 @@
                   R"({"type":"answer-pending-choice","choiceId":"choice-1","answers":[
                       {"promptId":"pr-mode","optionIds":["o-u4"]},{"promptId":"pr-target","optionIds":[]}]})",
                   false},
-        MatchCase{"AnswerOtherChoice", kV3A, set("/actions/6/choiceId", "choice-2"), "a-answer",
+        MatchCase{"AnswerOtherChoice", kV3A, setInAction("a-answer", "choiceId", "choice-2"), "a-answer",
                   R"({"type":"answer-pending-choice","choiceId":"choice-2","answers":[
                       {"promptId":"pr-mode","optionIds":["o-draw"]},{"promptId":"pr-target","optionIds":[]}]})",
                   false},
-        MatchCase{"AnswerDuringCombat", kV3A, edits({combat(), set("/actions/6/choiceId", "combat-1")}), "a-answer",
-                  R"({"type":"answer-pending-choice","choiceId":"combat-1","answers":[]})", false},
+        MatchCase{"AnswerDuringCombat", kV3A, edits({combat(), setInAction("a-answer", "choiceId", "combat-1")}),
+                  "a-answer", R"({"type":"answer-pending-choice","choiceId":"combat-1","answers":[]})", false},
         MatchCase{"AssignOneEach", kV3A, combat(), "a-assign",
                   R"({"type":"assign-combat-damage","choiceId":"combat-1","assignments":[
                       {"unitObjectId":"u4","amount":1},{"unitObjectId":"u3","amount":1}]})",
@@ -195,7 +224,8 @@
                   R"({"type":"assign-combat-damage","choiceId":"combat-1","assignments":[
                       {"unitObjectId":"u3","amount":9007199254740991},{"unitObjectId":"u4","amount":9007199254740991}]})",
                   false},
-        MatchCase{"AssignWithoutCombat", kV3A, edits({set("/actions/7/enabled", true)}), "a-assign",
+        // Enabled, so that the missing combat choice is what refuses the command.
+        MatchCase{"AssignWithoutCombat", kV3A, setInAction("a-assign", "enabled", true), "a-assign",
                   R"({"type":"assign-combat-damage","choiceId":"combat-1","assignments":[]})", false},
         MatchCase{"AssignNobodyWithNoBudget", kV3A,
                   edits({combat(), set("/match/frame/pendingChoice/targets", Json::array()),
@@ -207,9 +237,10 @@
 // can reject it first and the schema test inside commandMatchesOffer is what gets exercised.
 TEST(DuelCommandMatchesOfferSchemaTest, WindowRowsNeedTheWindowSchema) {
   DuelProjection projection = readFixture(kV3A);
-  // Taken by position, so the third action of the fixture must stay the pass-priority one. It is a
-  // copy, independent of the later change to projection.
-  const OfferedAction pass = projection.actions[2];
+  const OfferedAction* offered = offeredAction(projection, "a-pass");
+  ASSERT_NE(offered, nullptr);
+  // A copy, independent of the later change to projection.
+  const OfferedAction pass = *offered;
   DuelCommand command;
   command.type = CommandType::PassPriority;
   command.windowId = "w-7";
